When choosing a learner's list as the bank to study fails partway, the learner can be left with changed settings and no word about it. Test parameters already written to the list's own settings file stay replaced. If the previous bank cannot be put back in the common file either, the message still says only that the list could not be chosen, although that list may now be the one studied. A failed choice should put the list's own parameters back too, and the message should say what could not be put back, in which file, and which bank is now in force. The message for a cleanly undone failure should stay as it is.

`choose` writes in two stages. It first stores the three common keys that name the bank, then it reloads the questions and stores five test parameters in the bank's own file. `store` stops at the first write that fails, and whatever it wrote before that point stays written. The failure branch therefore has to undo a partial result that may span two files.

Today that branch undoes only one of them. `before` holds the three common keys, and nothing captures the parameters that the second stage replaces. If the write of `KeyTimeLimit1` fails after `KeyNumberLevel` has succeeded, the common file goes back to the old bank, but the chosen list keeps a new `KeyNumberLevel` from an attempt that the learner is told did not happen.

That loss is real because the second stage does not write back what it read. It writes the result of `usable`, which substitutes a default for a stored value that does not suit the bank. Take a list of 20 words whose file holds 30 questions per LEVEL. The upper bound is `Common::QuestionCount`, which is 20 here, so `use.questionsPerLevel` is the default of 10. If the next write fails, the present lines leave 10 in the file. With the parameters captured and put back, the file holds 30 again, and that value becomes usable once the list has grown to 30 words.

The second weakness is that the restore itself fails silently. The result of `store(before, &ignored)` is dropped, and `loadAll` then loads whatever the files hold. Suppose the common file named a standard bank, the three keys for the list "mine" were written, the own file then failed, and the common file can no longer be written. The program now studies "mine", while the text says that this list could not be chosen. The learner has no hint that the bank has changed.

I want both restores to go through one helper, because they need the same care. `held` takes a list of settings and returns the same keys with the values that the files hold at that moment. `restore` compares that earlier list with a fresh reading and passes only the differing entries to `store`. This reuses the existing write loop and its way of naming the failed file, so no second writing routine is needed.

The comparison matters for more than saving writes. The most ordinary failure is probably a common file that cannot be written at all. In that case the first write fails, nothing has changed, and there is nothing to undo. If I simply began to check the result of the present restore, it would fail on the same file and the message would claim that the old bank was lost. With the comparison, the list of changed settings is empty, `store` returns true, and the learner gets the same text as today.

The same holds when the list's own file cannot be written from the start. The common keys are written, the first parameter fails, and `ownBefore` matches what the file still holds. Only the common keys that really changed are written back. If that succeeds, neither extra sentence appears. I deliberately leave the existing sentence and its path untouched, since a test or a caller may compare it.

The order of the two restores is not free. `Common::UserTextIniPath` follows TEXTNAME and TRANSMODE at every call, so a write of kind `Common::UserTextIni` goes to whichever bank the common file names at that time. If the common keys went back first, the parameters of "mine" would be compared with the previous bank's file and written into it. So the own file is restored first, while the common file still names the chosen list, and the common file follows.

The capture has the same constraint. `commonBefore` can be read at the very start, but `ownBefore` can be read only after the common keys have been stored. When the first stage fails, `ownBefore` stays empty and its restore does nothing, which is right because that stage never touches the parameters. I read the old parameters with `held` rather than building them from `stored`, so that capture, comparison and write all resolve the file in the same way.

I considered one combined list for both files, but `store` stops at the first failure. A parameter that could not be put back would then keep the common keys from being tried, and the learner would lose the previous bank as well. With two separate calls, a failure in the own file does not affect the restore of the common file, and each failure can be worded for what it means to the learner.

For the common file, the important fact is which bank is now in force. `Common::BankDescription` already supplies that wording for the window captions, so I use it after `loadAll`, trimmed of the padding that the captions need. The description and the path go into a single `arg` call with two arguments, so a percent sign in a bank name cannot be mistaken for a placeholder. For the own file, the text says that some of this list's settings could not be returned to their old values and names the file.

`Outcome` can stay as it is. The word list editor already receives it from `choose`, and `failure` is empty exactly when the choice succeeded, so a longer text in that field needs no new handling there. `hadRecords` is still set only on the successful path. The five parameters move into `parameterKeys`, next to `bankKeys`, because the same list is now used for both the capture and the write, and their order does not change.

One small limit remains with keys that were missing before. `held` reports them as an empty string, so undoing a write leaves the key with an empty value instead of taking it out of the file. A reader should get an empty string in both cases, and the common keys already behave this way today. A key that was never written is now left alone, because its value has not changed.

Tests should pin the unchanged text for an unwritable common file and for an unwritable own file, with the old common values in force after the second. A failure between two parameters is harder to stage, since the file has to refuse a write after accepting one. If that can be arranged, the case to check is the 20-word list: the file should hold 30 again, not 10. A restore that fails in the common file should give a message that contains the path of that file and the description of the bank now loaded.

@@ -3,9 +3,10 @@
  * direction go into the common INI file first. The questions are then reloaded, and the bank's own
  * INI file is filled with each stored parameter that passes the question dialog's ranges, or with
  * its default. The reload must come before usable, because the upper bound on questions per LEVEL
- * is Common::QuestionCount as it stands after the reload. If any write fails, the common keys read
- * before the attempt are written back and questions, test settings and records are all reloaded,
- * so the previous bank stays in force.
+ * is Common::QuestionCount as it stands after the reload. If any write fails, the values that the
+ * attempt replaced are written back, first in the bank's own file and then in the common file, and
+ * questions, test settings and records are all reloaded, so the previous bank stays in force. If a
+ * value cannot be written back either, the failure text says so and names the file.
  */
 #include "studychoice.h"
 
@@ -70,6 +71,34 @@
         return true;
     }
 
+    // The same keys in the same order, each with the value its file holds now ("" where none is
+    // stored). The user file is that of the bank the common file names at the time of the call.
+    QList<Setting> held(const QList<Setting> &settings)
+    {
+        QList<Setting> values;
+        for (const Setting &setting : settings)
+        {
+            values.append({setting.kind, setting.key,
+                           Common::ReadIniValue(setting.kind, Common::SectionSyutudai, setting.key)});
+        }
+        return values;
+    }
+
+    // Puts back values that held returned earlier. A value its file still holds is not written
+    // again, so a file the attempt left alone counts as restored even when it cannot be written.
+    // False when a changed value could not be put back; `failedPath` then names its file.
+    bool restore(const QList<Setting> &before, QString *failedPath)
+    {
+        const QList<Setting> now = held(before);
+        QList<Setting> changed;
+        for (qsizetype i = 0; i < before.size(); ++i)
+        {
+            if (now.at(i).value != before.at(i).value)
+                changed.append(before.at(i));
+        }
+        return store(changed, failedPath);
+    }
+
     // The three common keys that name the bank studied. They serve both to write the new choice
     // and to capture the old one.
     QList<Setting> bankKeys(const QString &kind, const QString &name, const QString &transMode)
@@ -77,6 +106,16 @@
         return {{Common::CommonIni, Common::KeyTextKind, kind},
                 {Common::CommonIni, Common::KeyTextName, name},
                 {Common::CommonIni, Common::KeyTransMode, transMode}};
+    }
+
+    // The test parameters as keys of the bank's own file.
+    QList<Setting> parameterKeys(const StudyChoice::Parameters &parameters)
+    {
+        return {{Common::UserTextIni, Common::KeyNumberLevel, parameters.questionsPerLevel},
+                {Common::UserTextIni, Common::KeyTimeLimit1, parameters.timeLimitChallenge},
+                {Common::UserTextIni, Common::KeyTimeLimit2, parameters.timeLimitStudy},
+                {Common::UserTextIni, Common::KeyPointPass, parameters.passPoint},
+                {Common::UserTextIni, Common::KeyKyosei, parameters.forcedReview}};
     }
 
     void loadAll()
@@ -122,36 +161,45 @@
 
 StudyChoice::Outcome StudyChoice::choose(const QString &bank, bool englishAnswer)
 {
-    auto common = [](const QString &key) {
-        return Common::ReadIniValue(Common::CommonIni, Common::SectionSyutudai, key);
-    };
+    const QList<Setting> chosen = bankKeys(Common::TextKindUser, bank,
+                                           englishAnswer ? Common::TransModeEnglish : Common::TransModeJapanese);
     // Read before anything is written, so a failed write can put these values back.
-    const QList<Setting> before = bankKeys(common(Common::KeyTextKind), common(Common::KeyTextName),
-                                           common(Common::KeyTransMode));
+    const QList<Setting> commonBefore = held(chosen);
+    // Stays empty when the attempt fails before it reaches the bank's own file.
+    QList<Setting> ownBefore;
     Outcome outcome;
     QString failedPath;
-    bool written = store(bankKeys(Common::TextKindUser, bank,
-                                  englishAnswer ? Common::TransModeEnglish : Common::TransModeJapanese),
-                         &failedPath);
+    bool written = store(chosen, &failedPath);
     if (written)
     {
         Common::LoadQuestions();
-        const Parameters use = usable(stored(bank, englishAnswer), Common::QuestionCount);
-        written = store({{Common::UserTextIni, Common::KeyNumberLevel, use.questionsPerLevel},
-                         {Common::UserTextIni, Common::KeyTimeLimit1, use.timeLimitChallenge},
-                         {Common::UserTextIni, Common::KeyTimeLimit2, use.timeLimitStudy},
-                         {Common::UserTextIni, Common::KeyPointPass, use.passPoint},
-                         {Common::UserTextIni, Common::KeyKyosei, use.forcedReview}},
-                        &failedPath);
+        const QList<Setting> own = parameterKeys(usable(stored(bank, englishAnswer), Common::QuestionCount));
+        // Not readable any earlier: the file is found through the common keys just written.
+        ownBefore = held(own);
+        written = store(own, &failedPath);
     }
     if (!written)
     {
-        QString ignored;
-        // Errors while restoring are ignored. loadAll then reloads whatever the files now hold.
-        store(before, &ignored);
+        // The bank's own file comes first: it is found through TEXTNAME and TRANSMODE, which name
+        // this bank only until the common file is put back.
+        QString ownPath;
+        const bool ownRestored = restore(ownBefore, &ownPath);
+        QString commonPath;
+        const bool commonRestored = restore(commonBefore, &commonPath);
+        // Loads whatever the files now hold, even when not everything could be put back.
         loadAll();
         outcome.failure = QStringLiteral("設定ファイルに書き込めなかったため、この問題集を選べませんでした。\n%1")
                               .arg(QDir::toNativeSeparators(failedPath));
+        if (!ownRestored)
+        {
+            outcome.failure += QStringLiteral("\n\nこの問題集の設定の一部を、元の値に戻せませんでした。\n%1")
+                                   .arg(QDir::toNativeSeparators(ownPath));
+        }
+        if (!commonRestored)
+        {
+            outcome.failure += QStringLiteral("\n\n元の問題集に戻せませんでした。現在の問題集：%1\n%2")
+                                   .arg(Common::BankDescription().trimmed(), QDir::toNativeSeparators(commonPath));
+        }
         return outcome;
     }
     // Checked before LoadRecords runs.
